The functions of MeasurementFileSet that list extensions, name filters, companions and chooser entries each loop over kinds() with their own combination of the travels, companion and chooserName fields. The wildcard and the regular-file check are also written out twice. Anyone adding a per-measurement file, or a new rule about one, has to read all those loops to learn where it will appear. Please rework this so that the selection rules are named and stated in one place, and the walk over the table and the repeated expressions are each written once. Results, their order and the texts must stay exactly as they are.

The table returned by kinds() is meant to be the single description of a measurement's files, and a new file should be one entry in it. The data does live in one place, but the rules for reading it do not. What an entry's flags mean is spread over the functions that loop over the table, and each loop spells out its own condition.

There are four such loops. travellingExtensions() takes a kind when kind.travels is set. nameFilters() takes it when it travels and is not a companion. companionsOf() takes it when it travels and is a companion, and also checks that the file is there. chooserFilter() takes it when it travels and has a chooserName. These conditions look alike and differ in one term, which makes a slip easy to write and hard to notice in review.

Two smaller expressions are repeated as well. The wildcard, an asterisk followed by the extension, is built in headerNameFilters() and again in nameFilters(). The test QFileInfo(...).isFile() appears in companionsOf() and in existing(), and companionsOf() builds the same path twice, once to test it and once to append it.

I want to name the four selections first. A small predicate for each one, taking a const Kind reference, gives the condition a name that a reader can look up: travels, isInstrumentFile, isCompanion and hasChooserFilter. With the four side by side, the difference between them is visible at once. It is also plain that all of them require kind.travels, so the lock, which does not travel, belongs to none.

The loop itself then becomes one template, collect(), which takes a predicate and a callable that turns a kind into an element. The list type has to be a template parameter because travellingExtensions() returns a QVector of const char pointers while the others return a QStringList. Both types accept operator<<, so the body needs no special case. The predicates are plain functions, so a function pointer type, Group, is enough for that argument, and only the callable needs to be deduced.

The table itself could carry the answer instead, for example with an enum column that names the group. I decide against that because Kind is declared in the header, with its flags documented there, and changing its fields would touch everything that reads them. The flags already hold all the information, so only their interpretation needs a home. For the same reason the helpers go in an anonymous namespace and not in the class: no caller needs them, and the public interface stays as it is.

On top of collect() I need two helpers for paths. pathsOf() gives the paths of a set's files in one group without looking at the disk. regularFiles() keeps those of a list that are regular files now. Keeping the two apart matters because paths() must name files that do not exist, while existing() and companionsOf() must not return them. paths() becomes pathsOf() with travels, existing() becomes regularFiles() over paths(), and companionsOf() is the same filter over pathsOf() with isCompanion.

The order of results needs care, since the header promises header first and companions last. collect() walks kinds() from its first entry to its last and appends as it goes, exactly as the present loops do, and regularFiles() preserves the order of its input. For a set with base path "/a/MED1", paths() gives "/a/MED1.head", "/a/MED1.dat", "/a/MED1.hist" and "/a/MED1.excl" today. It gives the same four strings in the same order when the extensions come through pathsOf().

existing() shows the disk check. Suppose a folder holds M1.head, M1.hist and M1.excl but no M1.dat. Today the loop over paths() tests four candidates and skips the samples, so three paths are returned. With the new code regularFiles() receives the same four candidates, applies the same isFile() test and returns the same three. A directory that happens to be called M1.dat is still left out, because isFile() is false for it.

In companionsOf() I leave the guard on the header name untouched, because it decides which paths have companions at all and has nothing to do with walking the table. A path ending in "M1.hist" still returns an empty list from there, before any helper is called. For "M1.head" with an M1.excl beside it, both forms return the one path of M1.excl. The gain is that the path is now built once. The temporary set returned by inFolder() is passed by const reference and outlives the call to pathsOf(), so the reference captured in the lambda is safe.

For chooserFilter() only the loop that appends the individual entries changes. The first entry, which joins the sorted name filters, stays as it stands. The entry for the header is formed from "Arquivos da Medida" and "*.head" by the same format string, so it still reads "Arquivos da Medida (*.head)". The appended list arrives through QStringList's operator<< for lists, after the first entry, so the final join sees the same sequence.

anyNameWith() has an explicit QString return type, which the lambda in nameFilters() then inherits. That is useful because adding a QLatin1Char to a QLatin1String can yield an expression type under Qt's string builder option, and I would rather not pass such a type through a template. For ".head" it returns "*.head", so headerNameFilters() still returns exactly that one filter, and nameFilters() still gives "*.head", "*.dat" and "*.hist".

The explanation for leaving out companions, that the exclusions file is never looked for among an instrument's files, stays in nameFilters(), because it concerns that function's purpose. I also add one sentence above the table in kinds() saying that an entry's flags decide its groups. Somebody adding a file starts reading there, and the sentence points them to the predicates instead of to four loops.

No new behaviour needs a test, so the value of the tests lies in holding the results still. They already compare paths(), existing(), headerNameFilters() and chooserFilter() with literal values, and check that companionsOf() is empty for a results file. What matters most is that they pin complete lists and not just membership, since an error in collect() would most likely show up as a wrong order or as an extra entry such as the lock.

@@ -12,8 +12,54 @@
 
 #include <algorithm>
 
+namespace {
+
+using Kind = MeasurementFileSet::Kind;
+
+// The groups of kinds() that the functions below ask for. The lock does not travel, so it is in none.
+using Group = bool (*)(const Kind &);
+bool travels(const Kind &kind) { return kind.travels; }
+bool isInstrumentFile(const Kind &kind) { return kind.travels && !kind.companion; }
+bool isCompanion(const Kind &kind) { return kind.travels && kind.companion; }
+bool hasChooserFilter(const Kind &kind) { return kind.travels && kind.chooserName; }
+
+// One element made from each kind of the group, in the order of kinds().
+template <typename List, typename Make>
+List collect(Group inGroup, Make make)
+{
+    List out;
+    for (const Kind &kind : MeasurementFileSet::kinds()) {
+        if (inGroup(kind))
+            out << make(kind);
+    }
+    return out;
+}
+
+// The paths of the set's files in the group, whether they exist or not.
+QStringList pathsOf(const MeasurementFileSet &set, Group inGroup)
+{
+    return collect<QStringList>(inGroup, [&set](const Kind &kind) { return set.path(kind.extension); });
+}
+
+// Those of the paths that are regular files now, in the same order.
+QStringList regularFiles(const QStringList &paths)
+{
+    QStringList out;
+    for (const QString &file : paths) {
+        if (QFileInfo(file).isFile())
+            out << file;
+    }
+    return out;
+}
+
+// The wildcard of an extension: ".head" gives "*.head".
+QString anyNameWith(const char *extension) { return QLatin1Char('*') + QLatin1String(extension); }
+
+} // namespace
+
 const QVector<MeasurementFileSet::Kind> &MeasurementFileSet::kinds()
 {
+    // The flags of an entry decide which of the groups above it is in.
     // The chooser patterns of the samples and results have no "." (they
     // match any name ending in those letters), as the choosers always had.
     static const QVector<Kind> all{
@@ -28,12 +74,7 @@
 
 QVector<const char *> MeasurementFileSet::travellingExtensions()
 {
-    QVector<const char *> out;
-    for (const Kind &kind : kinds()) {
-        if (kind.travels)
-            out.append(kind.extension);
-    }
-    return out;
+    return collect<QVector<const char *>>(travels, [](const Kind &kind) { return kind.extension; });
 }
 
 QString MeasurementFileSet::baseName(const QString &fileName)
@@ -51,19 +92,14 @@
 
 QStringList MeasurementFileSet::headerNameFilters()
 {
-    return {QLatin1Char('*') + QLatin1String(headerExtension)};
+    return {anyNameWith(headerExtension)};
 }
 
 QStringList MeasurementFileSet::nameFilters()
 {
-    QStringList out;
-    for (const Kind &kind : kinds()) {
-        // Companions are left out, so the exclusions file is never looked for among an
-        // instrument's files.
-        if (kind.travels && !kind.companion)
-            out << QLatin1Char('*') + QLatin1String(kind.extension);
-    }
-    return out;
+    // Companions are left out, so the exclusions file is never looked for among an
+    // instrument's files.
+    return collect<QStringList>(isInstrumentFile, [](const Kind &kind) { return anyNameWith(kind.extension); });
 }
 
 QStringList MeasurementFileSet::companionsOf(const QString &headerPath)
@@ -74,13 +110,7 @@
     // and "a.head" differs from it, so no companions are returned.
     if (!isHeaderName(name) || baseName(name) + QLatin1String(headerExtension) != name)
         return {};
-    const MeasurementFileSet set = inFolder(header.path(), name);
-    QStringList out;
-    for (const Kind &kind : kinds()) {
-        if (kind.travels && kind.companion && QFileInfo(set.path(kind.extension)).isFile())
-            out << set.path(kind.extension);
-    }
-    return out;
+    return regularFiles(pathsOf(inFolder(header.path(), name), isCompanion));
 }
 
 QString MeasurementFileSet::chooserFilter()
@@ -89,10 +119,9 @@
     // Sorted, the first filter reads "*.dat *.head *.hist" whatever the order of kinds().
     std::sort(all.begin(), all.end());
     QStringList filters{QStringLiteral("Todos Arquivos (%1)").arg(all.join(QLatin1Char(' ')))};
-    for (const Kind &kind : kinds()) {
-        if (kind.travels && kind.chooserName)
-            filters << QStringLiteral("%1 (%2)").arg(QLatin1String(kind.chooserName), QLatin1String(kind.chooserPattern));
-    }
+    filters << collect<QStringList>(hasChooserFilter, [](const Kind &kind) {
+        return QStringLiteral("%1 (%2)").arg(QLatin1String(kind.chooserName), QLatin1String(kind.chooserPattern));
+    });
     return filters.join(QLatin1String(" ;; "));
 }
 
@@ -108,20 +137,12 @@
 
 QStringList MeasurementFileSet::paths() const
 {
-    QStringList out;
-    for (const char *extension : travellingExtensions())
-        out << path(extension);
-    return out;
+    return pathsOf(*this, travels);
 }
 
 QStringList MeasurementFileSet::existing() const
 {
-    QStringList out;
-    for (const QString &file : paths()) {
-        if (QFileInfo(file).isFile())
-            out << file;
-    }
-    return out;
+    return regularFiles(paths());
 }
 
 QStringList MeasurementFileSet::remove() const
